The tests of the pushed player pack several unrelated scenarios into single tests. A push into a body and a fall over the bottomless pit run after eight frames on a ramp, on the ramp's collision table and with whatever speeds those frames left behind. The body is also met from one side only, and that check looks at x alone. Give each of these push scenarios its own test with its push fully stated, and check that a push into a body ends with nothing moved from several sides. Keep the existing expectations.

The push routine, MovePlayerPushed, reads its speeds from the first halfwords of PLAYER_STATE_PARAMS: x at offset 0, y at offset 2 and z at offset 4. The tests write these halfwords by hand, and they do it in two ways: some use W16 with PLAYER_RECORD added, others use SetS16 with the member offset. A reader has to work out each time that both forms mean the same thing, and which component is being set.

The larger weakness is in APushLosesSpeedToFrictionAndEnds. Its name and its main loop concern a ramp and the loss of 56 a frame. Once the steps have been compared, the same test goes on to push the player into a body, and then to drop him over the bottomless pit. Neither of those has anything to do with friction, so a failure there is reported under a name that points to the wrong rule.

The scenarios also depend on each other. The body part sets only the x speed to 400, so y and z keep whatever the eight ramp frames left. The pit part sets x and y but not z. The expectations probably hold because those leftovers are zero, but the test does not say so. If the friction rule changed, the leftovers could change too, and the later checks would then fail or pass for a reason that has nothing to do with bodies or pits.

The collision table is a second hidden dependency. The ramp test builds a table from the flat and ramp shapes and copies it over COLLISION_PROGRAM, and nothing in that test puts the former table back before the body and the pit are tried. Those two scenarios do not need a special table. The pit bounds in the later push test already run on the course as the fixture sets it up, so the scenarios should work there as well.

ThePushAtItsFloorReachAndOverThePit has the same shape on a smaller scale. It tries a floor 256 and 257 above the feet, and then moves to the pit and tries the 160 speed limit and the 32000 depth limit. These are two separate rules with two separate sets of limits, and the name itself joins them with an "And". If the first part breaks, it is harder to see whether the second rule still holds.

I therefore start with two small helpers on WalkTest. SetPush takes all three speeds and writes all three halfwords, so a push cannot be half stated. Push runs one frame and returns the routine's answer, which is 1 when the push is over. They sit next to Move, which already plays the same part for MovePlayer, and every call of MovePlayerPushed in the push tests then reads the same way.

I considered only clearing the three halfwords between the parts of the long test. That would remove the leftover speeds, but the ramp's table would stay loaded and the misleading test name would remain. A separate fixture for pushes would go too far in the other direction: the scenarios need PlaceObject, Place and the same open floor that the walking tests use. Splitting the tests and keeping the fixture solves the problem with less machinery.

The body scenario gains the most from having its own test. Today it places a body 1000 beyond the player along x, pushes by 400, and checks that the answer is 1 and that x has not moved. With the player at Centre(OPEN_X + 2), which is 136192, the body stands at 137192 and the push aims at 136592. The y and z positions are not checked, although the comment claims that nothing moved.

The new test repeats this from six sides at Centre(OPEN_X), which is 132096. For the side toward smaller x, the body stands at 131096 and the push of -400 aims at 131696, which is 600 from the body's centre. The radii of player and body add up to 1200, so the two overlap there. The y speed is 0, so trying the player's own height gives the same blocked place, and the push must be over with x, y and z unchanged.

The two diagonal sides are not just more of the same. On an axis the player starts 1000 from the body, which is already within 1200. On a diagonal the centres start about 1414 apart, so the player begins clear of the body, and the push of 400 on each axis brings them to about 848. That covers the case in which the push itself makes the contact, as well as the one in which contact exists from the start.

I do not assert what remains of the push after it meets a body. For a floor out of reach, the floor test does state that the push is kept as it was, but no check says the same about bodies, and I would be guessing. Likewise I leave the friction arithmetic for negative speeds alone, because the rounding of that division is not fixed by any expectation here. The new sides check only the answer and the position, which follow from being blocked.

The fall over the pit keeps its expectations: the answer is 0, the movement state is 17, PLAYER_FELL_TO_DEATH is 1, the feet are 160 lower and the fall speed becomes 192. With all three speeds stated as 0, 160 and 0, I can also check that x and z stay put. It keeps a test of its own, separate from the bounds, because it is the one place that states the speed after a fatal frame.

The pit bounds move into their own test with the same four cases. Their first step is still a push with no speed at all, whose collision query supplies the pit's floor through COLLISION_FLOOR, and now its z speed is stated too. The loop keeps resetting the movement state and the death flag before each case, which matters because a fatal case comes before one that must not kill. The floor reach test keeps its comment up to the part about the pit.

One of these names changes: ThePushAtItsFloorReachAndOverThePit gives way to two narrower ones, so anyone who selects that test by its full name has to choose again. APushLosesSpeedToFrictionAndEnds and APushFreedAtItsHeightLosesThirtyTwo keep their names and their checks, and the latter simply states its push of 0, 2500 and vz through the shared helper. The game code is untouched, so what needs watching is that each scenario passes when it is run alone.

@@ -34,6 +34,15 @@
 
 struct WalkTest : PlayerWorld {
     uint32_t Move(int a, int32_t d) { return Core_Call(ram, cpu, MovePlayer, {uint32_t(a), uint32_t(d)}); }
+    // The push MovePlayerPushed works on: its speeds along x, y (positive
+    // downward) and z, the first three halfwords of the state's parameters.
+    void SetPush(int32_t vx, int32_t vy, int32_t vz) {
+        SetS16(PLAYER_STATE_PARAMS, vx);
+        SetS16(PLAYER_STATE_PARAMS + 2, vy);
+        SetS16(PLAYER_STATE_PARAMS + 4, vz);
+    }
+    // One frame of the push: 1 when it is over.
+    uint32_t Push() { return Core_Call(ram, cpu, MovePlayerPushed); }
     void PlaceObject(int32_t x, int32_t y, int32_t z) {
         for (uint32_t i = 0; i < WORLD_OBJECT_COUNT; ++i) W16(WorldObjectAddr(i) + OBJECT_TYPE_ID, OBJECT_TYPE_NONE);
         const uint32_t o = WorldObjectAddr(OBJECT);
@@ -249,14 +258,12 @@
     auto floorAt = [&](int32_t lx) { return base - 4 * (lx / 64 + 1); };
     const int32_t x0 = tx * 2048 + 100, z0 = Centre(tz);
     Place(x0, floorAt(100), z0, 0);
-    W16(PLAYER_RECORD + PLAYER_STATE_PARAMS, 400);
-    W16(PLAYER_RECORD + PLAYER_STATE_PARAMS + 2, 0);
-    W16(PLAYER_RECORD + PLAYER_STATE_PARAMS + 4, 0);
+    SetPush(400, 0, 0);
     std::vector<int32_t> steps;
     int32_t x = x0;
     uint32_t over = 0;
     for (int frame = 0; frame < 8; ++frame) {
-        over = Core_Call(ram, cpu, MovePlayerPushed);
+        over = Push();
         steps.push_back(X() - x);
         x = X();
         if (over == 0) {
@@ -278,22 +285,49 @@
     expected.resize(8, 0);
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(S16At(PLAYER_STATE_PARAMS), 0);
-
-    // A push into a body with its height kept ends at once, nothing moved.
-    Place(Centre(OPEN_X + 2), FLOOR, Centre(OPEN_Z), 0);
-    PlaceObject(Centre(OPEN_X + 2) + 1000, FLOOR, Centre(OPEN_Z));
-    W16(PLAYER_RECORD + PLAYER_STATE_PARAMS, 400);
-    EXPECT_EQ(Core_Call(ram, cpu, MovePlayerPushed), 1u);
-    EXPECT_EQ(X(), Centre(OPEN_X + 2));
-    // Over the bottomless pit a push falling at 160 or more kills and forbids
-    // the revival.
+}
+
+// A push into a body with its height kept ends at once, nothing moved, from
+// whichever side it comes. The radii add up to 400 + 800 = 1200: on an axis
+// the player starts 1000 from the body's centre, within its circle already;
+// on a diagonal he starts 1414 from it, clear of it, and the push would take
+// him to 848.
+TEST_F(WalkTest, APushIntoABodyIsOverWithNothingMoved) {
+    const struct {
+        const char* what;
+        int32_t sx, sz;  // the signs of the body's place and of the push
+    } sides[] = {
+        {"body toward +x", 1, 0},
+        {"body toward -x", -1, 0},
+        {"body toward +z", 0, 1},
+        {"body toward -z", 0, -1},
+        {"body toward +x +z", 1, 1},
+        {"body toward -x -z", -1, -1},
+    };
+    const int32_t x0 = Centre(OPEN_X), z0 = Centre(OPEN_Z);
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        PlaceObject(x0 + 1000 * side.sx, FLOOR, z0 + 1000 * side.sz);
+        Place(x0, FLOOR, z0, 0);
+        SetPush(400 * side.sx, 0, 400 * side.sz);
+        EXPECT_EQ(Push(), 1u);
+        EXPECT_EQ(X(), x0);
+        EXPECT_EQ(Y(), FLOOR);
+        EXPECT_EQ(Z(), z0);
+    }
+}
+
+// Over the bottomless pit a push falling at 160 or more kills and forbids
+// the revival; the frame still moves the player and adds 32 to the fall.
+TEST_F(WalkTest, AFallingPushOverThePitKills) {
     Place(Centre(DEMO_VOID_X), FLOOR, Centre(DEMO_VOID_Z), 0);
-    W16(PLAYER_RECORD + PLAYER_STATE_PARAMS, 0);
-    W16(PLAYER_RECORD + PLAYER_STATE_PARAMS + 2, 160);
-    EXPECT_EQ(Core_Call(ram, cpu, MovePlayerPushed), 0u);
+    SetPush(0, 160, 0);
+    EXPECT_EQ(Push(), 0u);
     EXPECT_EQ(U8At(PLAYER_MOVE_STATE), 17);
     EXPECT_EQ(U8At(PLAYER_FELL_TO_DEATH), 1);
+    EXPECT_EQ(X(), Centre(DEMO_VOID_X));
     EXPECT_EQ(Y(), FLOOR + 160);
+    EXPECT_EQ(Z(), Centre(DEMO_VOID_Z));
     EXPECT_EQ(S16At(PLAYER_STATE_PARAMS + 2), 192);
 }
 
@@ -370,10 +404,8 @@
     PlaceObject(x0, FLOOR, z0 + 200);
     auto push = [&](int32_t vz) {
         Place(x0, y0, z0, 0);
-        SetS16(PLAYER_STATE_PARAMS, 0);
-        SetS16(PLAYER_STATE_PARAMS + 2, 2500);
-        SetS16(PLAYER_STATE_PARAMS + 4, vz);
-        return Core_Call(ram, cpu, MovePlayerPushed);
+        SetPush(0, 2500, vz);
+        return Push();
     };
     const int32_t h = Math_Distance2D(0, 400);
     const int32_t vz = 400 * (h - 32) / h;
@@ -498,17 +530,14 @@
 
 // A push blocked at its height keeps to a floor no more than 256 above the
 // feet (and loses 56), and is over, nothing moved, with the feet more than 256
-// below it; over the bottomless pit a push dies when the floor lies more than
-// 32000 below the feet and it falls at 160 or more.
-TEST_F(WalkTest, ThePushAtItsFloorReachAndOverThePit) {
+// below it.
+TEST_F(WalkTest, ThePushAtItsFloorReach) {
     for (const auto& [sunk, keeps] : {std::pair{256, true}, std::pair{257, false}}) {
         SCOPED_TRACE(sunk);
         const int32_t x0 = Centre(OPEN_X), z0 = Centre(OPEN_Z);
         Place(x0, FLOOR + sunk, z0, 0);
-        SetS16(PLAYER_STATE_PARAMS, 400);
-        SetS16(PLAYER_STATE_PARAMS + 2, 0);
-        SetS16(PLAYER_STATE_PARAMS + 4, 0);
-        const uint32_t over = Core_Call(ram, cpu, MovePlayerPushed);
+        SetPush(400, 0, 0);
+        const uint32_t over = Push();
         if (keeps) {
             const int32_t h = Math_Distance2D(400, 0);
             EXPECT_EQ(over, 0u);
@@ -522,10 +551,15 @@
             EXPECT_EQ(S16At(PLAYER_STATE_PARAMS), 400) << "the push kept as it was";
         }
     }
+}
+
+// Over the bottomless pit a push dies when the floor lies more than 32000
+// below the feet and it falls at 160 or more: each bound met and just missed.
+TEST_F(WalkTest, ThePushOverThePitAtItsBounds) {
+    // A push with no speed leaves the pit's floor in the collision result.
     Place(Centre(DEMO_VOID_X), FLOOR, Centre(DEMO_VOID_Z), 0);
-    SetS16(PLAYER_STATE_PARAMS, 0);
-    SetS16(PLAYER_STATE_PARAMS + 2, 0);
-    Core_Call(ram, cpu, MovePlayerPushed);
+    SetPush(0, 0, 0);
+    Push();
     const int32_t pit = int32_t(R32(COLLISION_FLOOR));
     ASSERT_GT(pit, FLOOR + 32000) << "the pit has no floor within reach";
     const struct {
@@ -537,10 +571,8 @@
         Place(Centre(DEMO_VOID_X), c.y, Centre(DEMO_VOID_Z), 0);
         SetU8(PLAYER_MOVE_STATE, 0);
         SetU8(PLAYER_FELL_TO_DEATH, 0);
-        SetS16(PLAYER_STATE_PARAMS, 0);
-        SetS16(PLAYER_STATE_PARAMS + 2, c.vy);
-        SetS16(PLAYER_STATE_PARAMS + 4, 0);
-        EXPECT_EQ(Core_Call(ram, cpu, MovePlayerPushed), 0u);
+        SetPush(0, c.vy, 0);
+        EXPECT_EQ(Push(), 0u);
         EXPECT_EQ(U8At(PLAYER_MOVE_STATE), c.dies ? 17 : 0);
         EXPECT_EQ(U8At(PLAYER_FELL_TO_DEATH), c.dies ? 1 : 0);
         EXPECT_EQ(Y(), c.y + c.vy) << "the push moves either way";
